The tutorial's hand hints can be on screen at the wrong moment. Hints authored active stay visible between loading and the first gameplay step. Hints placed outside the tutorial's object remain after the tutorial retires, whether on load or on leaving gameplay. One object listed for two successive hints stays hidden for the earlier one, and a hint without a clip keeps the previous gesture playing.

Hints should show only during gameplay, each with its own gesture or none, and should not return once retired. CheckTutorial should also report a hint nested under another listed hint, since it can never be seen.

Show is the one place that decides which hint is visible, and it runs only from the fixed step of gameplay. Awake does not touch the active flags before its key check, and OnTutorialCompleted only destroys the object and stores the key. So what is on screen before the first step and after the last one depends on how the scene was authored, not on this class.

Before the first step, a hint authored active is simply visible. If all three are authored active, all three lie on top of each other until Show runs. If the level loads behind a menu or a cut-scene, that can probably last a good while. Hiding the hints at the start of Awake makes the first gameplay step the first moment at which a hint can appear.

Retirement has a related gap. Platform::Destroy takes effect at the end of the current frame and removes the tutorial's object with its children. The entries of tutorialStateList are references, though, and nothing in these lines requires them to be children of that object. A hint placed elsewhere in the canvas therefore survives the tutorial in whatever state it was left. This applies both to Awake with a stored key and to leaving gameplay. Hiding the hints before the key check covers the first path, and hiding them at the top of OnTutorialCompleted covers the second.

I could destroy the listed hints instead of hiding them. That would mean destroying objects that may also be children of the object being destroyed, and perhaps objects that other parts of the scene hold. Hiding is enough for what the player sees, it takes effect at once rather than at the end of the frame, and it uses the same SetActive call that Show already relies on.

Hiding on exit must also last. The subscriptions are taken back only in OnDestroy, so if gameplay were entered again before the destruction, a fixed step would call Show and switch a hint back on. For a hint outside the tutorial's object, nothing would switch it off afterwards. OnTutorialCompleted already stores TargetsKeys::tutorial, so the fixed step can test the same key that Awake tests and return early. I prefer that to removing handlers while the exit event is being raised, because the safety of that depends on the event class and would have to be checked. The cost is one lookup per step, and the preference store serves reads from memory.

Inside Show, the loop compares positions: entry i is switched on when i equals hint. That is right as long as every entry is a different object. Take a list that holds A, A and C, so that tapping and dragging share one picture. For TapAndHold, which is 0, the present loop switches A on at entry 0, switches it off again at entry 1, and switches C off. The shared picture is never seen while the player should tap. For Drag, which is 1, A goes off and then on at each step, so it is visible but is toggled needlessly.

The new loop first looks up the object for the requested hint and then compares each entry's object with it. With the same list and TapAndHold, the current object is A, so entries 0 and 1 both ask for on, and C is switched off. With three different objects the outcome is the same as today: for Drag, entry 1 is on and entries 0 and 2 are off. If the requested entry is unset, or the list is too short to have it, the current object is null and every set entry goes off, which also matches the present loop.

The gesture has its own fault. Show returns when the clip is unset, before it reaches the AnimationPlayer. Suppose DragToAimAnim is unset and the player puts a finger down while TapAndAimAnim is playing. The drag hint appears, but the early return leaves the tap gesture running beneath it. The new lines fetch the player first, play the clip when there is one, and call Stop otherwise. Stop rewinds and stops every state, so repeating it at each step does no harm. A still hand is a better result than a hand demonstrating the wrong move.

One arrangement cannot be repaired in Show. If hint 1 is a descendant of hint 0, showing hint 1 switches hint 0 off, and an object below an inactive parent is not active in the hierarchy. Leaving hint 0 on would show both pictures, so this is an authoring mistake, and CheckTutorial is the place for it. The check walks up the parents of each set hint and reports the nearest listed hint above it. The walk starts at the parent, so an object listed twice is not reported as lying under itself, which matters now that sharing works.

CheckTutorial feeds the prop checks through FailAll, so a new message there can make content fail that passes today. That would happen only where a hint really is nested under another listed hint, and such a hint is never visible. The existing message for an unset hint keeps its text, and unset entries are skipped by the new loop.

Some comments need care. The file's opening comment describes Awake and the exit event, so it has to mention the hiding. The remark that only the key's presence counts belongs with the test itself, which now serves two callers.

Tests should pin down each moment. With hints authored active as separate root objects, none is active after Awake, with or without the stored key. After a gameplay step exactly one is active, and after the exit event none is, even if a further fixed step is raised before the frame ends. A list of A, A and C shows A for both tapping and dragging. With DragToAimAnim unset, going from tap to drag leaves IsPlaying false. Finally, CheckTutorial reports hint 1 placed under hint 0 and gives no such message for siblings or for a shared object.

@@ -1,8 +1,9 @@
 /*
  * Drives the hand hints from the player's touch and aim, and retires them when gameplay is left.
- * Awake either removes the object, when the preference key exists, or subscribes to two gameplay
- * events. Each fixed step then picks one hint through Show, and the exit event destroys the object
- * and stores the key. OnDestroy takes the subscriptions back.
+ * Awake hides the hints, then either removes the object, when the preference key exists, or
+ * subscribes to two gameplay events. Each fixed step then picks one hint through Show, and the exit
+ * event hides the hints again, destroys the object and stores the key. OnDestroy takes the
+ * subscriptions back.
  */
 #include "targets/tutorial/tutorial.hpp"
 
@@ -21,6 +22,28 @@
 using Vantor::Core::States::GamePlayState;
 
 namespace {
+
+using HintList = std::vector<Platform::Ref<Platform::SceneObject>>;
+
+// Only the key's presence counts, not its value, so a stored 0 would retire the hints as well.
+bool IsRetired() {
+    return Platform::PreferenceStore::Current().HasKey(TargetsKeys::tutorial);
+}
+
+// A hint need not be a child of the tutorial's object, so destroying that object may leave it behind.
+void HideHints(const HintList& hints) {
+    for (const auto& hint : hints)
+        if (hint) hint->SetActive(false);
+}
+
+// The position of the nearest listed hint above `hint` in the hierarchy, or -1. The search starts
+// at the parent, so an object listed twice does not count as lying under itself.
+int HintAbove(const Platform::SceneObject& hint, const HintList& hints) {
+    for (const Platform::SceneObject* above = hint.parent(); above; above = above->parent())
+        for (std::size_t i = 0; i < hints.size(); ++i)
+            if (hints[i].get() == above) return static_cast<int>(i);
+    return -1;
+}
 
 // Hints lie over the look pad: a hint that caught the pointer would swallow the very touch it asks for.
 void PassPointerThrough(Platform::SceneObject& object) {
@@ -42,8 +65,10 @@
 }
 
 void Tutorial::Awake() {
-    // Only the key's presence counts, not its value, so a stored 0 would retire the hints as well.
-    if (Platform::PreferenceStore::Current().HasKey(TargetsKeys::tutorial)) {
+    // Whatever was authored active must not show before the first step of gameplay, nor at all when
+    // the tutorial is already retired.
+    HideHints(tutorialStateList);
+    if (IsRetired()) {
         Platform::Destroy(&gameObject());
         // Returning before the subscriptions keeps a retired tutorial from reacting to gameplay
         // while its destruction is pending.
@@ -68,6 +93,9 @@
 }
 
 void Tutorial::TutorialStateChanger() {
+    // Destruction waits for the end of the frame. A step that comes before it must not bring back
+    // the hints that the exit has hidden.
+    if (IsRetired()) return;
     // Without a touch the aim does not matter, so the raycast is skipped.
     if (!PrimaryTouch::Held()) {
         Show(TapAndHold, TapAndAimAnim);
@@ -92,15 +120,28 @@
 
 void Tutorial::Show(int hint, const Platform::Ref<Platform::AnimationClip>& clip) {
     // A hint's number is its position in the list, so the list must follow the order of the Hint
-    // enum. For Drag, 1, entry 1 is switched on and entries 0 and 2 off. An unset entry is skipped
-    // but keeps its place.
-    for (std::size_t i = 0; i < tutorialStateList.size(); ++i)
-        if (tutorialStateList[i]) tutorialStateList[i]->SetActive(static_cast<int>(i) == hint);
-    if (!clip) return;
-    if (auto* player = GetComponent<Platform::AnimationPlayer>()) player->Play(*clip);
+    // enum. For Drag, 1, the object of entry 1 is switched on and the others off. An unset entry is
+    // skipped but keeps its place.
+    const auto index = static_cast<std::size_t>(hint);
+    const Platform::SceneObject* current =
+        index < tutorialStateList.size() ? tutorialStateList[index].get() : nullptr;
+    // Objects are compared rather than positions, because one object may serve two hints: its other
+    // entry must not switch it off again.
+    for (const auto& object : tutorialStateList)
+        if (object) object->SetActive(object.get() == current);
+    auto* player = GetComponent<Platform::AnimationPlayer>();
+    if (!player) return;
+    // Without a clip of its own, a hint must not keep the gesture of the hint before it.
+    if (clip)
+        player->Play(*clip);
+    else
+        player->Stop();
 }
 
 void Tutorial::OnTutorialCompleted() {
+    // Hidden at once: the destruction comes only at the end of the frame, and it spares hints that
+    // are not children of this object.
+    HideHints(tutorialStateList);
     Platform::Destroy(&gameObject());
     // Written on the first exit from gameplay, whatever its cause; the next Awake finds the key
     // and removes the hints.
@@ -118,6 +159,14 @@
     for (std::size_t i = 0; i < tutorial.tutorialStateList.size(); ++i)
         if (!tutorial.tutorialStateList[i])
             problems.push_back(name + ": hint " + std::to_string(i) + " is not set");
+    // Showing a hint switches the others off, and with them everything below them.
+    for (std::size_t i = 0; i < tutorial.tutorialStateList.size(); ++i) {
+        if (!tutorial.tutorialStateList[i]) continue;
+        const int above = HintAbove(*tutorial.tutorialStateList[i], tutorial.tutorialStateList);
+        if (above >= 0)
+            problems.push_back(name + ": hint " + std::to_string(i) + " lies under hint " +
+                               std::to_string(above) + " and can never be seen");
+    }
     if (!tutorial.TapAndAimAnim || !tutorial.DragToAimAnim || !tutorial.ReleaseToShotAnim)
         problems.push_back(name + " lacks a hand clip");
     if (!tutorial.GetComponent<Platform::AnimationPlayer>())
